Snoozing a reminder schedules a local copy of its notification for ten minutes later, and nothing here withdraws that copy again. If another notification for the same reminder is answered in the meantime, the copy still comes due: after Done the user is reminded of a task they have just finished, and after another Snooze they are reminded twice.

Done should also withdraw the snoozed copies still pending for that reminder. A further Snooze should take the place of an earlier copy that would come due sooner. Copies belonging to other reminders must stay, and the identifiers of the copies must keep their present form.

The Snooze path gives the notification center a copy of the notification under an identifier built from the reminder's id, the text `.native.` and the due instant in milliseconds. After that `add` call, `snoozeNativeNotification` ends. The Done branch queues a "complete" action and calls `completion`, and it does not talk to the notification center at all. So once a copy is scheduled, neither answer takes it back.

That matters when one reminder has more than one notification. Take a reminder with id `r1` that is snoozed at 1700000000 seconds. The copy is `r1.native.1700000600000`. Suppose a second notification for `r1` is on screen and the user presses Done on it at 1700000300. Under the present lines the completion is queued, the copy stays pending, and at 1700000600 the user is reminded of a finished task.

A second Snooze has a related problem. `add` replaces a pending request only when the identifier is the same, and the identifier contains the due instant. Snoozing `r1` again at 1700000300 adds `r1.native.1700000900000` next to `r1.native.1700000600000`, so the user hears about `r1` twice, five minutes apart, although the second answer asked for ten minutes of quiet.

The scheduler that keeps the page's list in step does not help here. The requests it adds or withdraws start with `lumory.reminder.`, and a copy's identifier starts with the reminder's own id. The cleanup therefore belongs with the code that creates the copies.

The simplest idea is a fixed identifier such as the id plus `.native`, so that `add` itself replaces the older copy. I don't want that, because the same string is stored in the reminder as `deliveryId`, and the page or the service may rely on it being different for each delivery. It would not help Done either, which still needs an explicit withdrawal. Remembering the identifiers in the responder is the other option, but that duplicates what the notification center already holds and would need new state in the class.

So I ask the notification center for its pending identifiers, choose the copies of this reminder and pass them to `removePending`. The identifier format is then written in one place and read in another, so both belong side by side: `snoozedCopyIdentifier` builds the string and `snoozedCopyDue` recognises it, and they share the `kCopyMarker` constant. For id `r1` and 1700000600000 the result is still `r1.native.1700000600000`.

Recognising a copy needs more than a prefix test. An id could itself be `r1.native.5`, and its copy would be `r1.native.5.native.1700000600000`, which also starts with `r1.native.`. `snoozedCopyDue` therefore requires everything after the marker to be one whole number. For `r1` the remainder here is `5.native.1700000600000`; `std::from_chars` stops after the 5, before the end, and the function answers nothing. An id of `r10` is safe too, because the marker has to follow `r1` directly.

The query is answered through a callback, possibly later, and that decides how Snooze picks what to withdraw. The obvious rule, withdrawing every copy except the one just added, breaks when two snoozes overlap. If the first query is answered after the second copy exists, it would withdraw the second copy, and the second query would then withdraw the first. The user would end up with no copy at all.

Comparing due instants avoids this. A Snooze withdraws only copies that come due earlier than its own. With the copies at 1700000600000 and 1700000900000, a late answer to the first query finds nothing below 1700000600000, and the second query withdraws the 1700000600000 copy. The comparison is strict, so the new copy is never chosen by its own query. Two snoozes that fall in the same millisecond share one identifier, and `add` already replaces the request in that case.

The instant rule has a limit I accept. If the wall clock is set back between two snoozes, the older copy can be due later than the new one, and it then stays. The result is one reminder too many, which is what happens today, and that is better than risking the copy the user has just asked for. I add the new copy before asking for the withdrawal, so there is no moment when the reminder has no copy pending.

Done has no new copy to protect, so it passes no limit, and every pending copy of that reminder goes. If the user snoozes yet another notification of the same reminder before Done's query is answered, that copy may go as well. The window is very short and the reminder has already been reported as complete, so I see no reason to add a limit for it. A reminder without a string `id` still has its completion queued; it has no copies to look for, since the identifier is built from the id.

The callback also has to survive the responder going away. It holds a weak handle to the responder and does nothing once that handle has expired. The captured reference to the notification center is safe under the same check, because the responder itself holds that reference and the notification center probably outlives it, as the present design already assumes. `completion` does not wait for the query. It still runs once in the Done branch, right after the action is queued and the withdrawal is requested, so a slow answer from the notification center cannot hold it back.

When no copy qualifies, `removePending` is not called, so an ordinary first Snooze or a Done without an earlier Snooze only costs the extra query. In the snooze method I compute the whole milliseconds once as `dueMillis` and use that value for both the identifier and the limit, so the two cannot drift apart. The stored `at` value keeps its fraction as before. The comment at the top of the file describes Snooze and Done, so it has to mention the withdrawal too.

A test should snooze `r1`, press Done on another notification for it, and check that `r1.native.1700000600000` is no longer pending while a copy for `r10` and one for `r1.native.5` remain. A second test should snooze twice with the clock moved five minutes and expect just the 1700000900000 copy for `r1`. A third should hold both query answers back until both copies are pending, deliver them in order, and expect that same copy to remain. It is also worth checking that destroying the responder before the answer arrives leads to no `removePending` call.

@@ -1,15 +1,21 @@
 /*
  * Answers the notification center for reminders. A reminder that comes due while the shell is in
  * front is passed to the page as a delivered event, and the notification's own sound flag decides
- * whether sound plays. Snooze schedules a local copy of the notification and queues a snooze
- * action; Done queues a completion. Any other response stores the note path and an open event,
+ * whether sound plays. Snooze schedules a local copy of the notification, withdraws the
+ * reminder's pending copies that would come due sooner, and queues a snooze action. Done queues a
+ * completion and withdraws the reminder's pending copies, so a finished task does not come up
+ * again. Any other response stores the note path and an open event,
  * then brings the window forward from the main queue and calls deliverPendingReminder. That method
  * keeps both pending values until the service is connected and the main view shows an internal
  * page, so it can be called again later.
  */
 #include "reminders/notification_responder.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_fields.h"
 #include "page/page_scripts.h"
@@ -23,9 +29,53 @@
 // two always agree.
 constexpr int kSnoozeMinutes = 10;
 
+// Stands between the reminder's id and the due instant in the identifier of a snoozed copy.
+constexpr std::string_view kCopyMarker = ".native.";
+
 // The user info's `reminder` when it is an object.
 const nlohmann::json* reminderOf(const NotificationRequest& notification) {
     return objectField(notification.content.userInfo, "reminder");
+}
+
+// The identifier of the copy of reminder `id` that comes due at `dueMillis`, in whole
+// milliseconds since the epoch.
+std::string snoozedCopyIdentifier(const std::string& id, long long dueMillis) {
+    return id + std::string(kCopyMarker) + std::to_string(dueMillis);
+}
+
+// The due instant in `identifier` when it names a snoozed copy of reminder `id`. All that follows
+// the marker must be one number: a copy of a reminder called "<id>.native.5" is not one of `id`.
+std::optional<long long> snoozedCopyDue(std::string_view identifier, std::string_view id) {
+    if (!identifier.starts_with(id)) return std::nullopt;
+    identifier.remove_prefix(id.size());
+    if (!identifier.starts_with(kCopyMarker)) return std::nullopt;
+    identifier.remove_prefix(kCopyMarker.size());
+    long long dueMillis = 0;
+    const char* end = identifier.data() + identifier.size();
+    auto [parsed, error] = std::from_chars(identifier.data(), end, dueMillis);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return dueMillis;
+}
+
+// Withdraws the pending snoozed copies of reminder `id`: those due before `earlierThan`, or all
+// of them without it. The limit keeps a late answer from withdrawing a copy added after the
+// question was asked. Nothing happens once the responder is gone.
+void withdrawSnoozedCopies(NotificationCenter& notificationCenter,
+                           WeakHandle<NotificationResponder> responder, std::string id,
+                           std::optional<long long> earlierThan) {
+    notificationCenter.pendingIdentifiers(
+        [&notificationCenter, responder = std::move(responder), id = std::move(id),
+         earlierThan](std::vector<std::string> pending) {
+            if (responder.expired()) return;
+            std::vector<std::string> withdrawn;
+            for (std::string& identifier : pending) {
+                auto due = snoozedCopyDue(identifier, id);
+                if (due && (!earlierThan || *due < *earlierThan)) {
+                    withdrawn.push_back(std::move(identifier));
+                }
+            }
+            if (!withdrawn.empty()) notificationCenter.removePending(withdrawn);
+        });
 }
 
 }  // namespace
@@ -58,6 +108,11 @@
     }
     if (response.actionIdentifier == kDoneAction && reminder != nullptr) {
         features_.actions.queueReminderAction(*reminder, "complete", std::nullopt);
+        // A copy from an earlier snooze would remind of a task that is finished now.
+        if (auto id = stringField(*reminder, "id")) {
+            withdrawSnoozedCopies(notificationCenter_, lifetime_.weak(), std::move(*id),
+                                  std::nullopt);
+        }
         completion();
         return;
     }
@@ -93,9 +148,10 @@
     // Milliseconds since the epoch; e.g. now + 10 min at 1700000600 s gives 1700000600000, and a
     // deliveryId of "<id>.native.1700000600000".
     double at = unixSeconds(now + delay) * 1000.0;
+    auto dueMillis = static_cast<long long>(std::trunc(at));
     nlohmann::json copy = reminder;
     copy["at"] = at;
-    copy["deliveryId"] = *id + ".native." + std::to_string(static_cast<long long>(std::trunc(at)));
+    copy["deliveryId"] = snoozedCopyIdentifier(*id, dueMillis);
     copy["detail"] = "Snoozed for " + std::to_string(minutes) + " minutes";
     // Copying the content keeps the title, body, sound and category, so the copy shows the same
     // buttons.
@@ -104,6 +160,8 @@
     content.userInfo["reminder"] = copy;
     notificationCenter_.add(
         {copy["deliveryId"].get<std::string>(), std::move(content), now + delay});
+    // The latest snooze counts: copies of this reminder that would come due sooner go.
+    withdrawSnoozedCopies(notificationCenter_, lifetime_.weak(), std::move(*id), dueMillis);
 }
 
 void NotificationResponder::deliverPendingReminder() {
